The frame-level benchmark always opens a window for all three renderer builds, even when only one or two of them matter. Let the user name the wanted builds on the command line, as in `--builds=FS11,FS10`, so that the others are not brought up. Without the option, every build is still used. A name that matches no build should end the program with an error that names it.

`gBuilds` lists three builds: FS11, FS10 and FS9_3. The loop in `main` goes over all of them and gives each a `wxFrame` and a panel, whatever was asked for on the command line. Google Benchmark's own `--benchmark_filter` does not help here, because it only decides which registered benchmarks run, and by then the windows already exist. Someone comparing FS10 with FS11 still pays for FS9_3, and probably also depends on its context coming up.

I want the choice made before any window is opened, so it has to be this program's own option. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so reading `--builds=` directly after that call is enough. It also comes before the `DISPLAY` check, so a mistyped name is reported even without an X server. I considered reusing the benchmark filter, but it is a regular expression over benchmark names, and matching it a second time here would duplicate library behaviour. A plain comma-separated list of the names in `gBuilds` is simpler.

The choice lives in a new `wanted` member of `Build`, which is true by default. The three initialisers in `gBuilds` can therefore stay as they are, and a run without the option brings up every build as it does today. When the option is present, `ChooseBuilds` first clears `wanted` everywhere and then sets it for each name. Marking builds, rather than collecting a list of them, keeps the order of `gBuilds` and makes a repeated name harmless: `--builds=FS11,FS11` opens one FS11 window. If the option is given twice, the last one counts. The frame pointer of a skipped build stays null, and I still have to check that the clean-up at the end of `main` accepts that. The ratios need no special case, because `PrintRatio` prints only when both figures exist.

Take `--builds=FS11,FS10` as an example. Under the present lines the argument has no effect and three windows open. Under the new lines `wanted` is true for FS11 and FS10 and false for FS9_3, so the loop skips FS9_3 and two windows open. With `--builds=FS12`, the present program again opens all three, while the new one prints `--builds: no build is named "FS12"` and returns 1. An empty value, or a trailing comma, yields an empty name and is refused in the same way, which is better than quietly measuring something else.

Names are compared exactly, including case, so `fs11` is an error. Other unknown arguments are still ignored by `ChooseBuilds`. A test should pin down the default with no option, a subset, a repeated name, and the refusal of an unknown and of an empty name.

@@ -36,6 +36,7 @@
 	const char *			name;
 	LevelFrame *			( *make )();
 	std::unique_ptr<LevelFrame> frame;
+	bool					wanted = true;                // false when "--builds=" leaves it out
 };
 // clang-format on
 
@@ -44,6 +45,36 @@
 	{ "FS10", Ren_Dx11_FS10::NewLevelFrame, nullptr },
 	{ "FS9_3", Ren_Dx11_FS9_3::NewLevelFrame, nullptr },
 };
+
+// "--builds=FS11,FS10" brings up the named builds only; without it every build is wanted. The
+// last such option counts. False when a name is no build's.
+bool ChooseBuilds( int argc, char **argv ) {
+	const std::string option = "--builds=";
+	for ( int i = 1; i < argc; ++i ) {
+		const std::string argument = argv[i];
+		if ( argument.rfind( option, 0 ) != 0 ) {
+			continue;
+		}
+		for ( Build &build : gBuilds ) {
+			build.wanted = false;
+		}
+		for ( size_t start = option.size(), end = 0; end != std::string::npos; start = end + 1 ) {
+			end = argument.find( ',', start );
+			const std::string name = argument.substr( start, end - start );
+			bool known = false;
+			for ( Build &build : gBuilds ) {
+				if ( name == build.name ) {
+					build.wanted = known = true;
+				}
+			}
+			if ( !known ) {
+				fprintf( stderr, "--builds: no build is named \"%s\"\n", name.c_str() );
+				return false;
+			}
+		}
+	}
+	return true;
+}
 
 void Frames( benchmark::State &state, LevelFrame &frame ) {
 	for ( int i = 0; i < 3; ++i ) {
@@ -61,6 +92,9 @@
 
 int main( int argc, char **argv ) {
 	benchmark::Initialize( &argc, argv );
+	if ( !ChooseBuilds( argc, argv ) ) {
+		return 1;
+	}
 	if ( getenv( "DISPLAY" ) == nullptr ) {
 		fprintf( stderr, "bench_frame_levels opens real windows: run it under xvfb-run\n" );
 		return 1;
@@ -76,10 +110,13 @@
 	VGE::StartCore();
 	const std::filesystem::path root = std::filesystem::temp_directory_path() / ( "velmor-bench-levels-" + std::to_string( getpid() ) );
 	std::filesystem::create_directories( root / "data" );
-	// one window per build, each the size of the frame
+	// one window per wanted build, each the size of the frame
 	std::vector<wxFrame *> windows;
 	bool made = true;
 	for ( Build &build : gBuilds ) {
+		if ( !build.wanted ) {
+			continue;
+		}
 		wxFrame *window = new wxFrame( nullptr, wxID_ANY, build.name, wxPoint( 0, 0 ), wxSize( 1280, 720 ) );
 		wxPanel *panel = new wxPanel( window, wxID_ANY );
 		window->Show();
